The walk over variable-length items in an atom is written out twice, once for the properties of a time:Position object and once for the events of the timeline sequence. Both copies repeat the same header check, the same size check against the end of the atom and the same padded step, and differ only in the item type and in what is done with each item. These rules should stand in one place, so that the two walks cannot drift apart. Positions must be read and blocks split exactly as today, with no change for hosts.

TakePosition and Run each contain a hand-written loop over packed LV2 items. Both set a byte pointer just past a body header and compute an end from the body's address plus atom.size. Both continue while a whole item header fits, and both compute the item's length as the header plus the size of the atom it carries. They break when that length exceeds what is left, and otherwise advance by lv2_atom_pad_size. The only differences are the item type, the name of the member that holds the atom (value in a property, body in an event) and the work done in the middle.

The duplication matters because these few lines are the delicate part. The comparison is made in 64 bits, before the length is narrowed to uint32_t for the padding. The break uses the unpadded length, while the step uses the padded one. Someone who adjusts one loop has to remember the other, and nothing in the code connects them. The repeated pointer work also hides the interesting part of each function: in TakePosition, which keys are read, and in Run, how the block is split at each event's frame.

I put the walk into a small template, ForEachItem, placed just before TakePosition. It takes the atom, its body header, a pointer to the member that carries the item's own atom, and a callable that receives each item. The item type is deduced from the member pointer, so a call cannot pair the header size of one type with the size field of another. The body header's type gives the start of the items through &body + 1, which is the same expression both loops use now.

The LV2 utility header has iteration macros for objects and sequences, and they would be the obvious alternative. As far as I know, they do not make the same check that each item lies entirely within the atom, so using them would either lose that check or need it added again inside each loop body. A shared function that only computes the next pointer would also work, but each caller would still own the loop condition and the break. Passing the loop body as a lambda leaves one copy of the whole rule.

For a concrete case, take a position object with a Long frame followed by a Float speed, where the last property is not padded. A property header is 16 bytes, so the two properties take 24 and 20 bytes after the 8-byte object body, and atom.size is 52. Today the loop starts at offset 8, takes the frame, and moves to 32. There, 20 bytes remain and 20 are needed, so it takes the speed, steps to 56 and stops. ForEachItem visits the same two offsets and stops at the same point. If atom.size were 30 instead, the first property would need 24 bytes with only 22 left. Both forms then break before reading it, hasFrame stays false and TakePosition returns without changing the frame.

In Run, suppose a block of 256 frames has one complete position event at frame 100. The present loop runs 100 frames, sets at to 100 and hands the event's body to TakePosition, and the final RunSpan processes the remaining 156 frames. The lambda captures at by reference, so that final call still sees 100. The order of running up to the event and then taking the position is unchanged, and so is the clamping of events that lie before at or past the end of the block.

Neither loop body contains a break or continue of its own, so moving it into a lambda does not change control flow. The length is still computed before the callable runs. The guards ahead of each walk, including the size test on the sequence and the otype test on the object, stay where they are. The existing comments that say each item is checked to lie within its container also remain true, because the check is now made by ForEachItem. The template needs no new include and allocates nothing, which matters on the audio path.

Tests should pin behaviour rather than the helper. Useful cases are an object whose last property is unpadded, an object cut short inside its frame property, and a sequence with two positions in one block, where the second is taken at its own frame. A sequence whose last event claims more bytes than remain should still process the whole block and ignore that event. All of these should give the same output before and after the refactoring.

@@ -189,6 +189,23 @@
     return std::isfinite(*v);
 }
 
+// The items that follow an atom's body header, one after another (an
+// object's properties, a sequence's events): `take(item)` for each in turn,
+// up to the first that does not lie within the atom. `value` is the item's
+// last member, the atom whose size says how far the item reaches.
+template <typename Body, typename Item, typename Take>
+void ForEachItem(const LV2_Atom& atom, const Body& body, LV2_Atom Item::*value, Take take) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&body + 1);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(&body) + atom.size;
+    while (at + sizeof(Item) <= end) {
+        const Item& item = *reinterpret_cast<const Item*>(at);
+        const uint64_t bytes = sizeof(Item) + static_cast<uint64_t>((item.*value).size);
+        if (bytes > static_cast<uint64_t>(end - at)) break;
+        take(item);
+        at += lv2_atom_pad_size(static_cast<uint32_t>(bytes));
+    }
+}
+
 // A time:Position object: its frame, taken unless the transport stands
 // still where the last position said it was.
 void TakePosition(Instance* self, const LV2_Atom* a) {
@@ -197,23 +214,17 @@
     const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(a);
     if (obj->body.otype != u.position) return;
     // The properties, each checked to lie within the object.
-    const uint8_t* at = reinterpret_cast<const uint8_t*>(&obj->body + 1);
-    const uint8_t* end = reinterpret_cast<const uint8_t*>(&obj->body) + obj->atom.size;
     bool hasFrame = false;
     double frame = 0, speed = 1;
-    while (at + sizeof(LV2_Atom_Property_Body) <= end) {
-        const auto* prop = reinterpret_cast<const LV2_Atom_Property_Body*>(at);
-        const uint64_t bytes = sizeof(LV2_Atom_Property_Body) + static_cast<uint64_t>(prop->value.size);
-        if (bytes > static_cast<uint64_t>(end - at)) break;
+    ForEachItem(obj->atom, obj->body, &LV2_Atom_Property_Body::value, [&](const LV2_Atom_Property_Body& prop) {
         double v = 0;
-        if (prop->key == u.frame && NumberOf(self, &prop->value, &v) && std::fabs(v) < 4.0e18) {
+        if (prop.key == u.frame && NumberOf(self, &prop.value, &v) && std::fabs(v) < 4.0e18) {
             frame = v;
             hasFrame = true;
-        } else if (prop->key == u.speed && NumberOf(self, &prop->value, &v)) {
+        } else if (prop.key == u.speed && NumberOf(self, &prop.value, &v)) {
             speed = v;
         }
-        at += lv2_atom_pad_size(static_cast<uint32_t>(bytes));
-    }
+    });
     const int64_t given = static_cast<int64_t>(frame);
     if (!hasFrame || (speed == 0 && self->frameKnown && given == self->lastGiven)) return;
     self->frame = self->lastGiven = given;
@@ -245,19 +256,13 @@
     const LV2_Atom_Sequence* seq = self->timeline;
     if (seq && self->urid.sequence != 0 && seq->atom.type == self->urid.sequence &&
         seq->atom.size >= sizeof(LV2_Atom_Sequence_Body)) {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(&seq->body + 1);
-        const uint8_t* end = reinterpret_cast<const uint8_t*>(&seq->body) + seq->atom.size;
-        while (p + sizeof(LV2_Atom_Event) <= end) {
-            const auto* ev = reinterpret_cast<const LV2_Atom_Event*>(p);
-            const uint64_t bytes = sizeof(LV2_Atom_Event) + static_cast<uint64_t>(ev->body.size);
-            if (bytes > static_cast<uint64_t>(end - p)) break;
-            const int64_t t = ev->time.frames;
+        ForEachItem(seq->atom, seq->body, &LV2_Atom_Event::body, [&](const LV2_Atom_Event& ev) {
+            const int64_t t = ev.time.frames;
             const uint32_t to = t <= at ? at : t >= frames ? frames : static_cast<uint32_t>(t);
             RunSpan(self, key, at, to - at);
             at = to;
-            TakePosition(self, &ev->body);
-            p += lv2_atom_pad_size(static_cast<uint32_t>(bytes));
-        }
+            TakePosition(self, &ev.body);
+        });
     }
     RunSpan(self, key, at, frames - at);
     if (self->gainReduction) *self->gainReduction = self->engine.GainReductionDb();
